The stand-in monitor in the conversation test host treats a HELLO in one way only: it answers that it is ringing and passes the call to the control. The test therefore cannot exercise a caller who is refused by the monitor or gets no answer. Add a command on standard input: `answer ring` for today's behaviour, which stays the default, `answer silent` to leave a HELLO unanswered, and `answer refuse <text>` to send the monitor's refusal with that text. The host should print `answer-set` or, for an argument it does not accept, `answer-unknown`, followed by the argument.

The readyRead handler of the monitor socket reads each datagram, prints "monitor " with the message name, and skips anything that is not a HELLO. For a HELLO it always does two things: it sends `BuildHelloWait(k.KivaraName())` to the caller's chat port, and it calls `k.DataPass(text)` so that the control takes the call. No state influences that choice, so a test driver can only produce a callee whose monitor rings.

The protocol has more outcomes than that. `Protocol.h` describes the monitor's refusal as a ROOMLIST with one entry, whose availability field carries the refusal text. The timings in `ChatSession.h` say that HELLO repeats every 3000 ms while a call is placed, which only matters when an answer is late or missing. Both are situations between two processes, which is what this host simulates, so the stand-in monitor is the right place to produce them.

I want the choice to be a command and not a command-line argument. With a command, one process can start silent and then start ringing while the other is still calling, so a test can check that a repeated HELLO gets through. A startup argument would fix the behaviour for the whole run. The choice lives in a small `HelloAnswer` value, declared before the socket and captured by reference in both lambdas. It starts as `Ring`, so a driver that does not send the new command gets the same answer and the same `DataPass` call as now.

In the handler, silence joins the existing check that skips other messages. The "monitor HELLO" line is printed before that check, so the driver still learns that the datagram arrived, and a silent callee can be told apart from a lost datagram. For the other two kinds only the reply text differs, so one `writeDatagram` call serves both. `DataPass` runs only when the call is not refused, because a refused caller must not reach the control's admission. I read the kind into a local before `DataPass`, which may open a dialog and let other events run.

For the refusal I take `k.session().ownRecord()`, replace its availability with the given text, and pass that single record to `BuildRoomList`. This keeps the field order in the shared builder, where a hand-joined string would duplicate the layout. The own record probably carries everything the caller's side looks at, but how the control treats the icon code of a refusal still has to be checked. Fields have no escaping, so a "|" in the text would split the record; a driver should use plain wording.

Take a callee that receives `answer silent` and then a HELLO. Today the word `answer` matches no branch, nothing is printed for it, and the HELLO is answered with HELLOWAIT and passed on. Afterwards the host prints "answer-set silent", then "monitor HELLO", and sends nothing. With `answer refuse Not now`, the text is "Not now", the caller receives a ROOMLIST with that text as the availability, and the callee's control is not given the call.

Arguments need strict reading, because a misspelt mode that silently kept the old one would make a test wait for the wrong thing. `ring` and `silent` must match the whole argument, so `ring now` is not accepted. `refuse` needs text after it, since an empty availability would not be a meaningful refusal. In those cases the current answer stays and the host prints "answer-unknown" with the argument. The report names begin with "answer-" and not "monitor", so they cannot be mistaken for the lines that announce datagrams.

A test should pin down three things. After `answer silent`, the callee prints "monitor HELLO" but no "callstatus 10", the code for an incoming call; after a following `answer ring`, the next repeated HELLO is taken. After a refusal, the callee's control likewise stays out of the call, and the caller's `connect-result` arrives, although its value should be read from the control first. The comment at the top and the one above the socket both describe the single behaviour, so they need to mention the choice as well.

@@ -1,7 +1,8 @@
 // One simulated computer of the two-process conversation test: a chat control
 // on a headless contact form, and a stand-in for the tray monitor on the
 // monitor port that answers a HELLO as the monitor does and passes it to the
-// control. Driven by commands on standard input, one a line; reports call
+// control, or refuses it or leaves it unanswered once the "answer" command says
+// so. Driven by commands on standard input, one a line; reports call
 // states, results and dumps of its rooms on standard output.
 #include "Control/Kivara.h"
 #include "Platform/Events.h"
@@ -24,6 +25,36 @@
 using kv::test::WriteLine;
 
 namespace {
+
+// What the stand-in monitor does with a HELLO.
+struct HelloAnswer {
+    enum Kind { Ring, Silent, Refuse };
+    Kind kind = Ring;
+    QString refusal; // Refuse: the text the caller is sent
+};
+
+// Takes "ring", "silent" or "refuse <text>"; false, and no change, for anything else.
+bool setAnswer(HelloAnswer& answer, const QString& arg)
+{
+    const QString text = arg.section(u' ', 1);
+    if (arg == u"ring"_s)
+        answer = HelloAnswer{HelloAnswer::Ring, QString()};
+    else if (arg == u"silent"_s)
+        answer = HelloAnswer{HelloAnswer::Silent, QString()};
+    else if (arg.section(u' ', 0, 0) == u"refuse"_s && !text.isEmpty())
+        answer = HelloAnswer{HelloAnswer::Refuse, text};
+    else
+        return false;
+    return true;
+}
+
+// The monitor's refusal: a ROOMLIST of the own record alone, the text as its availability.
+QString buildRefusal(Kivara& k, const QString& text)
+{
+    UserRecord own = k.session().ownRecord();
+    own.availability = text;
+    return BuildRoomList({own});
+}
 
 void dump(Kivara& k)
 {
@@ -65,7 +96,9 @@
         return 3;
     }
 
-    // The monitor's part of taking a call: answer "ringing", hand the HELLO to the control.
+    // The monitor's part of taking a call: answer "ringing", hand the HELLO to the control;
+    // the "answer" command makes it refuse or stay silent instead.
+    HelloAnswer answer;
     QUdpSocket monitor;
     if (!monitor.bind(QHostAddress(platform::Socket::LocalIP()), quint16(MonitorDatagramPort))) {
         WriteLine(u"monitor-bind-failed"_s);
@@ -79,10 +112,11 @@
             const QString text = UnframeDatagram(d);
             const QStringList fields = ParseDatagram(text);
             WriteLine(u"monitor "_s + fields.value(0));
-            if (fields.value(0) != QString(msg::Hello)) continue;
-            monitor.writeDatagram(FrameDatagram(BuildHelloWait(k.KivaraName())), from,
-                                  quint16(ChatDatagramPort));
-            k.DataPass(text);
+            if (fields.value(0) != QString(msg::Hello) || answer.kind == HelloAnswer::Silent) continue;
+            const bool refused = answer.kind == HelloAnswer::Refuse;
+            const QString reply = refused ? buildRefusal(k, answer.refusal) : BuildHelloWait(k.KivaraName());
+            monitor.writeDatagram(FrameDatagram(reply), from, quint16(ChatDatagramPort));
+            if (!refused) k.DataPass(text);
         }
     });
 
@@ -103,6 +137,9 @@
             k.SetStatus(arg);
         } else if (word == u"name"_s) {
             k.ChangeUserName(arg);
+        } else if (word == u"answer"_s) {
+            const bool known = setAnswer(answer, arg);
+            WriteLine((known ? u"answer-set "_s : u"answer-unknown "_s) + arg);
         } else if (word == u"leave"_s) {
             WriteLine(u"leave-result %1"_s.arg(k.Disconnect(false)));
         } else if (word == u"dump"_s) {
